A tool command that the modelling tool reports as checked looks like any other enabled command in the IDE's menus. Toggles and mode choices therefore never show whether they are on, although our view commands do show a check.

An available tool command should answer as checked when the tool's latest description says so, in the main menu and in the other menus. Disabled commands should stay disabled. Once all descriptions have been read on a rebuild, a command that none of them mentions any more should lose its check but otherwise stay known as it is, so that menus do not show an outdated mark.

For a tool command, `QueryCommandState` looks the number up in `commands_`, gives up if `kCommandEnabled` is not set, and then answers `kStateEnabled` in one of two places. One is the main menu branch, the other is the branch that first asks the tool for `ActiveDiagram`. Neither place looks at the rest of the flags. The entry does carry more: `RefreshCommandMap` sets `kCommandChecked` whenever a description has Checked as "1". The information reaches the map and is then dropped at the moment the IDE asks for it.

Take command 512, described as enabled and checked, so its flags are 1 + 2 + 4 = 7. Asked with `kMainMenuId`, the present code answers `kStateEnabled`, which is 0. That is the same answer it gives when the flags are 3 and the toggle is off. With the new code flags 7 give `kStateChecked`, which is 4, and flags 3 still give 0. In another menu the results are the same as long as the tool has an active diagram.

I don't want the flag test written out twice, because the two branches could then drift apart. A small helper, `AvailableState`, turns an entry into either `kStateChecked` or `kStateEnabled`, and both branches use its result. I compute that result once, after the enabled test and before the branches split. The branches then only decide whether the command is available, and the entry decides how an available command looks.

A command that is checked but not enabled needs a decision. Its flags are 5, and the existing test on `kCommandEnabled` returns before the helper is reached, so it keeps the answer it has today, probably `kStateDisabled` set at the start of the function. I could combine the disabled and checked values into 6, but I see no sign that the host expects a combination, and the view commands answer a single value. So I keep to single states. A checked command outside the main menu without an active diagram also stays as it is now, since the assignment still sits behind the `ActiveDiagram` test.

Showing the check makes a weakness in `RebuildCommands` matter. It refreshes `commands_` from three descriptions, and `RefreshCommandMap` never removes anything. A command that has dropped out of the tool's menus and toolbars keeps the flags of the last description that named it. Until now an old `kCommandChecked` had no effect on the answered state. From now on it would appear as a mark for a mode the tool may have left long ago.

Suppose 512 has flags 7 and the next rebuild reads three well-formed descriptions that no longer mention it. At present its flags stay 7, and with the new state answer alone it would show 4 indefinitely. With the clean-up its flags become 3 and the answer is 0. I clear only the check. The entry, its `dynamicId` and its enabled flag stay, because commands outliving their description is how the map is documented to work, and removing them would be a separate decision.

To know what dropped out, I need the numbers named by this rebuild alone, which `commands_` cannot tell me because it also holds older entries. So each description that parses is also entered into a local `CommandMap` called `listed`, and `ClearUnlistedChecks` compares the two maps. That parses the text a second time. I considered parsing only into `listed` and merging by hand, but then the rule that a known number takes new flags and keeps its DynamicID would exist in two places. Menu descriptions are probably short, so I prefer the second pass.

A description that fails to parse needs care. The present loop ignores the result of `RefreshCommandMap`, and the map stays as the other descriptions made it. If the toolbar text is malformed, its commands are missing from `listed`, yet nothing says the tool dropped them. Clearing their checks then would be a guess. So I track whether all three texts parsed and skip the clean-up otherwise. A failed automation call returns earlier through `read`, so it still changes nothing in the map.

One thing still has to be checked: whether other code fills `commands_` from descriptions beyond these three. Such commands would lose their check on a complete rebuild, because nothing here refreshes it. The three descriptions are probably the whole supply. A check also follows the last rebuild and not the tool's live state, so a toggle switched since then shows its new state only after the next one.

Tests should pin flags 7 and 3 in the main menu and in a context menu with an active diagram, flags 7 in a context menu without one, and flags 5, which must not answer as checked. For the rebuild, one case should drop a checked command from well-formed descriptions and expect flags 3 with the same `dynamicId`. Another should do the same with one malformed description and expect 7. Existing expectations that a checked tool command answers 0, if there are any, contradict the wanted behaviour and would have to be looked at.

@@ -1,5 +1,6 @@
-// What the IDE asks before it shows a menu: each command's state, and the tool's commands
-// read afresh from its menu and toolbar descriptions.
+// What the IDE asks before it shows a menu: each command's state (disabled, enabled or
+// checked), and the tool's commands with their check marks, read afresh from its menu and
+// toolbar descriptions.
 #include "edge.h"
 #include "kf/automation/names.h"
 #include "kf/model/commandmap.h"
@@ -28,6 +29,21 @@
 
 bool SameId(std::u16string_view a, std::u16string_view b) {
     return automation::EqualsNoCase(Unbraced(a), Unbraced(b));
+}
+
+// The state an available tool command answers: checked when the tool's last description of it
+// had it checked (a toggle that is on, the chosen mode of several), else enabled.
+std::uint8_t AvailableState(const CommandEntry& entry) {
+    return (entry.flags & kCommandChecked) ? kStateChecked : kStateEnabled;
+}
+
+// Takes the check mark off every command that `listed` does not have; the command itself, its
+// name and its other flags stay.
+void ClearUnlistedChecks(CommandMap& commands, const CommandMap& listed) {
+    for (auto& [number, entry] : commands) {
+        if (!listed.contains(number))
+            entry.flags = static_cast<std::uint8_t>(entry.flags & ~kCommandChecked);
+    }
 }
 
 // The dockable view a view command toggles; 0 for other commands.
@@ -64,21 +80,23 @@
         state = kStateEnabled;
         return kOk;
     }
-    // A tool command: known and enabled; outside the main menu the tool must also show a
-    // diagram for it to act on.
+    // A tool command is available when known and enabled; outside the main menu the tool must
+    // also show a diagram for it to act on. An available command shows the tool's check mark,
+    // an unavailable one is disabled whether checked or not.
     if (commandId < 0 || commandId > 0xFFFF)
         return kOk;
     const auto entry = commands_.find(static_cast<std::uint16_t>(commandId));
     if (entry == commands_.end() || !(entry->second.flags & kCommandEnabled))
         return kOk;
+    const std::uint8_t available = AvailableState(entry->second);
     // The main menu's commands act on the tool as a whole; others need a diagram.
     if (SameId(menuId, kMainMenuId)) {
-        state = kStateEnabled;
+        state = available;
         return kOk;
     }
     return AtEdge(*this, [&] {
         if (!Get(application_, u"ActiveDiagram").IsEmpty())
-            state = kStateEnabled;
+            state = available;
         return kOk;
     });
 }
@@ -100,9 +118,21 @@
     });
     if (automation::Failed(read))
         return read;
-    // A description that does not parse leaves the map as the others made it.
-    for (const std::u16string& description : descriptions)
-        RefreshCommandMap(commands_, description);
+    // A description that does not parse leaves the map as the others made it. `listed` gets
+    // only the commands these descriptions name, none of those known from earlier ones.
+    CommandMap listed;
+    bool complete = true;
+    for (const std::u16string& description : descriptions) {
+        if (RefreshCommandMap(commands_, description))
+            RefreshCommandMap(listed, description);
+        else
+            complete = false;
+    }
+    // A command the tool no longer describes stays known, but its check mark is out of date.
+    // While a description is unread, its commands cannot be told from dropped ones, so the
+    // unlisted commands then keep their marks.
+    if (complete)
+        ClearUnlistedChecks(commands_, listed);
     return kOk;
 }
 
